Utf8ToIntermediate takes long runs of ASCII eight bytes at a time, but the way back does not. IntermediateToUtf8 and EncodeUtf8Units work out the UTF-8 form of one unit after another, and DecodeUtf8Units and CountUtf8Characters step through plain ASCII byte by byte. Most text that passes through a conversion is largely ASCII, so converting to UTF-8 does needless work per character. These four functions should also handle long ASCII runs several characters at a time. Results must stay byte for byte the same for any input, including malformed UTF-8 and a text that changes its byte order midway.

Utf8ToIntermediate has a branch that tests eight bytes with EightAsciiBytes and, when all of them are below 80 hex, writes eight 2-byte units without going through NextCharacterUnit. The four functions of the task have no such branch. IntermediateToUtf8 calls AppendUtf8 once per 2-byte unit, and EncodeUtf8Units does so once per 4-byte unit. DecodeUtf8Units tests P[I] < 0x80 for each byte and then writes four shifted bytes, and CountUtf8Characters goes round its loop once per character even when the text is pure ASCII.

The direction that matters most is the one to UTF-8. The conversion engine's own code, which does the work when no iconv library is present, calls IntermediateToUtf8 when the target is UTF-8, so a large, mostly English message pays there for assembling a value and branching on it at each letter. The result of all that work is simply the low byte of the unit. DecodeUtf8Units and EncodeUtf8Units matter less in production, but the tests and the fuzz driver compare the direct paths against them, so they probably run over a good deal of ASCII too.

EightAsciiBytes cannot serve for the units as it stands, because it only asks whether the top bit of each byte is clear. The big-endian unit 6100 has a first byte of 61 hex, which passes that test, yet the character is not ASCII. For units, each byte before the last must be exactly 0, and only the last byte may hold seven bits. So I need a mask of FF 80 repeated for 2-byte units, and of FF FF FF 80 repeated for 4-byte units.

That mask is applied to a 64-bit word loaded with memcpy, so its value depends on the byte order of the machine. The simplest correct form is a small template on the unit width, AsciiUnitsOnly, which holds both constants and chooses by std::endian::native. The file already includes the bit header, so no new include is needed. A loop over the bytes would avoid the byte-order question, but it would bring back a good part of the per-byte work that I want to save.

On top of that test I put two run helpers, one for each direction. CopyAsciiUnits copies the last byte of each unit for as long as whole groups of eight bytes are ASCII units, and moves both pointers. WidenAsciiBytes does the reverse from UTF-8 text and writes the leading zero bytes that the width asks for. With the width as a template parameter, the 2-byte and 4-byte codecs share the code, and Utf8ToIntermediate can use WidenAsciiBytes in place of its own inner loop.

The byte order needs care in Utf8ToIntermediate. Once LittleEndian is true, an ASCII character is a unit whose bytes are swapped, and its low 16 bits are zero, so the fast path would write the wrong bytes. The present condition starts with !LittleEndian, and I keep that guard around the call. DecodeUtf8Units has no such state: it writes each value most significant byte first whatever the value is, so its call needs no guard.

Each helper can consume the whole input, so each caller has to check for the end before it reads the next character. In the two UTF-8 readers that is a break when I == N, and in the two encoders a break when P == End. End is computed from Count and the unit width, so a trailing partial unit is ignored exactly as the loops over K ignore it today. An empty input never enters the loop.

As an example, take IntermediateToUtf8 on the units 0061 0062 0063 0064 00E9. Today it makes five calls of AppendUtf8 and gives 61 62 63 64 C3 A9. With the new code the first eight bytes pass the mask and 61 62 63 64 are copied in one step. Two bytes are then left, which is too few for another group, so AppendUtf8 writes C3 A9 for the last unit. The output is the same six bytes.

An input that must be refused is 0061 0062 0163 0064. The fifth byte is 01, which the FF in the mask catches, so nothing is copied as a group. AppendUtf8 writes 61, only six bytes then remain, and the rest also goes unit by unit. The result is 61 62 C5 A3 64, the same as at present. A mask that tested only the top bits would have turned 0163 into the letter c, and this is the mistake a test should be able to catch.

CountUtf8Characters needs no helper, because it writes nothing: when EightAsciiBytes holds, both the position and the count go up by 8. For eight ASCII letters followed by C3 A9 the count is 9 before and after. For eight ASCII letters followed by FF the function returns false, and Characters is 8 in both versions, even though callers are told not to use the count in that case. The increment moves from the loop header into the body, because a step now counts either one character or eight.

The output buffers need no change. EncodeUtf8Units reserves LongestUtf8Form bytes per unit and IntermediateToUtf8 three, while an ASCII unit takes one. The helpers also write only the bytes they keep, so they never store past O, unlike a copy that stores a whole word and moves on by part of it. In text without ASCII runs, each unit now costs one extra load and test in the encoders. I accept that, since Utf8ToIntermediate already makes the same trade for its input.

For tests, the existing comparisons of Utf8ToIntermediate with WalkUnits over DecodeUtf8Units, and of IntermediateToUtf8 with EncodeUtf8Units, still apply. Both sides of each now share a helper, however, so fixed expected bytes are worth having as well. Useful cases are ASCII runs of 7, 8 and 9 characters, a non-ASCII character at each position within a group, units such as 6100 and 0163, a trailing odd byte, and ASCII after a reversed byte-order mark.

@@ -34,6 +34,38 @@
     uint64_t Word;
     std::memcpy(&Word, P, sizeof Word);
     return (Word & 0x8080808080808080ull) == 0;
+}
+
+// Whether the eight bytes at P are big-endian units of Width bytes that are all ASCII
+// characters: the last byte of each is below 80 and the bytes before it are 0.
+template <size_t Width>
+inline bool AsciiUnitsOnly(const uint8_t* P) {
+    static_assert(Width == 2 || Width == 4);
+    constexpr uint64_t BigEndianMask = Width == 2 ? 0xFF80FF80FF80FF80ull : 0xFFFFFF80FFFFFF80ull;
+    constexpr uint64_t LittleEndianMask = Width == 2 ? 0x80FF80FF80FF80FFull : 0x80FFFFFF80FFFFFFull;
+    uint64_t Word;
+    std::memcpy(&Word, P, sizeof Word);
+    return (Word & (std::endian::native == std::endian::little ? LittleEndianMask : BigEndianMask)) == 0;
+}
+
+// Writes the ASCII characters of the big-endian units from P on as bytes, while whole
+// groups of eight bytes hold nothing else, and moves P and O past them.
+template <size_t Width>
+inline void CopyAsciiUnits(const uint8_t*& P, const uint8_t* End, uint8_t*& O) {
+    for (; End - P >= 8 && AsciiUnitsOnly<Width>(P); P += 8)
+        for (size_t K = Width - 1; K < 8; K += Width) *O++ = P[K];
+}
+
+// The way back: writes the ASCII bytes from P[I] on as big-endian units of Width
+// bytes, eight characters at a time, and moves I and O past them.
+template <size_t Width>
+inline void WidenAsciiBytes(const uint8_t* P, size_t N, size_t& I, uint8_t*& O) {
+    for (; N - I >= 8 && EightAsciiBytes(P + I); I += 8) {
+        for (size_t K = 0; K < 8; ++K) {
+            for (size_t Zeros = 1; Zeros < Width; ++Zeros) *O++ = 0;
+            *O++ = P[I + K];
+        }
+    }
 }
 
 inline uint32_t SwapBytes(uint32_t V) {
@@ -90,11 +122,19 @@
 bool CountUtf8Characters(std::string_view Text, size_t& Characters) {
     const uint8_t* P = Bytes(Text);
     Characters = 0;
-    for (size_t I = 0; I < Text.size(); ++Characters) {
+    const size_t N = Text.size();
+    size_t I = 0;
+    while (I < N) {
+        if (N - I >= 8 && EightAsciiBytes(P + I)) {
+            I += 8;
+            Characters += 8;
+            continue;
+        }
         uint32_t Character;
-        const size_t Length = P[I] < 0x80 ? 1 : ReadSequence(P, Text.size(), I, Character);
+        const size_t Length = P[I] < 0x80 ? 1 : ReadSequence(P, N, I, Character);
         if (Length == 0) return false;
         I += Length;
+        ++Characters;
     }
     return true;
 }
@@ -106,6 +146,8 @@
     uint8_t* O = Bytes(Out);
     size_t I = 0;
     while (I < N) {
+        WidenAsciiBytes<4>(P, N, I, O);
+        if (I == N) break;
         uint32_t V;
         if (P[I] < 0x80) V = P[I++];
         else if (!SequenceValue(P, N, I, V)) continue;
@@ -123,8 +165,13 @@
     std::string Out(Count * LongestUtf8Form, '\0');
     const uint8_t* P = Bytes(Units);
     uint8_t* O = Bytes(Out);
-    for (size_t K = 0; K < Count; ++K, P += 4)
+    const uint8_t* const End = P + Count * 4;
+    while (P < End) {
+        CopyAsciiUnits<4>(P, End, O);
+        if (P == End) break;
         AppendUtf8(O, (uint32_t{P[0]} << 24) | (uint32_t{P[1]} << 16) | (uint32_t{P[2]} << 8) | P[3]);
+        P += 4;
+    }
     Out.resize(static_cast<size_t>(O - Bytes(Out)));
     return Out;
 }
@@ -139,13 +186,10 @@
     bool LittleEndian = false;
     size_t I = 0;
     while (I < N) {
-        if (!LittleEndian && N - I >= 8 && EightAsciiBytes(P + I)) {
-            for (size_t K = 0; K < 8; ++K) {
-                *O++ = 0;
-                *O++ = P[I + K];
-            }
-            I += 8;
-            continue;
+        // Only the big-endian walk gives an ASCII byte as the unit of its own value.
+        if (!LittleEndian) {
+            WidenAsciiBytes<2>(P, N, I, O);
+            if (I == N) break;
         }
         uint32_t Unit;
         if (!NextCharacterUnit(P, N, I, LittleEndian, Unit)) continue;
@@ -203,7 +247,13 @@
     std::string Out(Count * 3, '\0');
     const uint8_t* P = Bytes(Intermediate);
     uint8_t* O = Bytes(Out);
-    for (size_t K = 0; K < Count; ++K, P += 2) AppendUtf8(O, (uint32_t{P[0]} << 8) | P[1]);
+    const uint8_t* const End = P + Count * 2;
+    while (P < End) {
+        CopyAsciiUnits<2>(P, End, O);
+        if (P == End) break;
+        AppendUtf8(O, (uint32_t{P[0]} << 8) | P[1]);
+        P += 2;
+    }
     Out.resize(static_cast<size_t>(O - Bytes(Out)));
     return Out;
 }
